The interface helper tests leave a good part of the helper headers unchecked. Nothing here exercises child removal, activation through a component, rectangle corners, one-axis size and local position setters, fitting to another rectangle, tall sprites, eight-digit colour texts or the touch position. A mistake in one of these, such as swapped axes, would go unnoticed until it showed on screen. Please cover these behaviours with small cases that state the expected values. Keep the existing checks as strong as they are, and avoid repeating the canvas setup in each case that needs one.

The helpers under test are small static functions, and their headers promise more than these tests check. SceneObjectUtil has DestroyAllChildren and a SetActiveIfExists overload for components. RectUtil has SetWidth, SetHeight, SetLocalX, SetLocalY, GetLocalMinPos and GetLocalMaxPos. ImageUtil has SetSpriteWithNativeSize, FitToSpecifiedRect and FitToSpecifiedSizeIfExceeded. TouchUtil has GetPosition. Since none of these is exercised here, a regression in one of them would pass this suite.

Such helpers typically fail in dull ways: x is used where y is meant, a flag is passed inverted, or an overload acts on the wrong target. The compiler accepts all of these mistakes. The useful test is therefore a concrete input whose two axes differ, with the exact result written out. I choose sizes such as 100 by 40 and 20 by 40 for this reason, because a square would hide a swap.

The fitting test shows the gap well. Its sprite is 40 by 20, so the wider axis is always the one that gets fitted. A version of the helper that always set the width to the limit would satisfy that sprite. With a 20 by 40 sprite and a 60 by 60 target rectangle, the height is the longer axis in proportion, so the header's rule gives 20 by 60. The faulty version would give 60 by 40 and fail.

The same tall sprite can serve the other image helpers in one sequence. SetSpriteWithNativeSize must store the sprite and leave the rectangle at 20 by 40. After the growth to 20 by 60, FitToSpecifiedSizeIfExceeded with a limit of 100 by 100 must return it to 20 by 40, because fitting starts from the native size and this sprite already fits. With a limit of 100 by 30 the height is too large, so the result is 20 by 30.

For rectangles, I want the corners pinned with a pivot that is not the centre. With size 100 by 40 and pivot (0, 1), the box lies to the right of and below its position. The minimum corner is then the local position plus (0, -40), and the maximum corner is the local position plus (100, 0). If the two functions were exchanged, or if the pivot were ignored, both comparisons would fail.

I keep the scale at 1 in the corner case on purpose. RectUtil.h describes the centre in words but says nothing about how a scale affects the corners. It probably affects them as it does the centre, but a test should not settle that by guesswork. The unscaled case is enough to protect the direction of each corner and the part the pivot plays.

The one-axis setters need two things checked: that the named axis changes and that the other one does not. Starting from 100 by 40, SetWidth with 60 must give 60 by 40, and SetHeight with 25 must then give 60 by 25. Setting the local x to 30 must leave the local y where it was, and setting the local y to -20 must leave x at 30. Checking after each call matters, because a setter that damaged the other axis could otherwise be masked by the next call.

Sizes can be compared exactly, because the box keeps the default anchors, which coincide, so the size delta is the size itself. A local position is different: it is stored as an anchored position relative to the parent's rectangle, so reading it back goes through arithmetic with the screen size. For those comparisons I use EXPECT_NEAR with a tolerance of 0.01, which is far below a pixel and still catches a real mistake.

For activation, I add the plain live case. An object that exists must actually be switched off, otherwise a helper that did nothing at all would look correct wherever only skipping is tested. The component overload should switch the object that carries the component, so I pass an Image and read ActiveSelf on its object. The Image sits on the root itself, and the flag is turned back on in between, so each call has a visible effect.

DestroyAllChildren has a timing rule worth pinning: the children are destroyed at the end of the frame. Right after the call the two child pointers are still readable, and IsDestroyRequested must be true for both while it stays false for the parent. After one Step the parent must have no children. From then on the child pointers are dangling, so the test must look only at the parent after the step.

Colour texts have an optional alpha part, and a fully transparent red is a good probe for it. The text "#FF000000" must give (1, 0, 0, 0). This differs from opaque red, which would mean the last two digits were ignored, and it also differs from the transparent black that stands for a failed parse. The header also allows colour names, so "red" is checked beside it. In the other direction, ToHtmlRgb writes only six digits, so a colour with alpha 0 must still yield "#FF1663". The four cube colours should differ from one another, and comparing each pair guards against two of them being mixed up without repeating the palette in the test.

In the touch test, the pointer is pressed at (10, 10) and held, so that is the position GetPosition must report. A queued PointerMove to (30, 15) followed by a step must then give the phase Moved and the position (30, 15). I do not assert a position while nothing is pressed, because the header states no rule for that case. The later release and its checks need no change, since the button is still down when they begin.

Three of the new cases need a box or an image under a canvas, and two existing tests build the same root by hand. A small CreateCanvas method on the fixture removes that repetition, and I move those two tests onto it. It creates the same root named "Canvas" with the same component, so what they check stays identical. A free function would need the scene as a parameter, whereas the fixture already holds it.

No production code has to change, and no new include is needed, because the headers already included declare what these cases call. The comment at the top of the file lists what is checked, so it has to mention child removal and the wider range of rectangle, image and touch checks. I prefer separate tests with descriptive names to longer existing ones, so that a failure names the behaviour that broke. The touch position is the exception, because it depends on the same sequence of frames as the phases.

@@ -1,6 +1,6 @@
 /*
- * Checks small interface helpers: object paths, activation, rectangle centres, image fitting,
- * colour texts and touch phases. Tests that need objects or input run in a fixture that resets the
+ * Checks small interface helpers: object paths, activation, child removal, rectangles, images,
+ * colour texts and touch input. Tests that need objects or input run in a fixture that resets the
  * global runtime and loads an empty scene, then build the few objects they use. Touch phases are
  * read between frames stepped by hand. The last test loads master data first, since it looks
  * colours up by equipment row.
@@ -33,6 +33,12 @@
         scene = engine::Runtime::Instance().Scenes().LoadImmediate("S", engine::LoadSceneMode::Single);
     }
     void TearDown() override { engine::Runtime::Reset(); }
+    // A root object with a Canvas covers the screen and gives the boxes under it a parent rectangle.
+    engine::Object* CreateCanvas() {
+        engine::Object* canvas = engine::Object::CreateRoot("Canvas", *scene);
+        canvas->AddComponent<engine::Canvas>();
+        return canvas;
+    }
     engine::Scene* scene = nullptr;
 };
 
@@ -57,10 +63,33 @@
     SceneObjectUtil::SetActiveIfExists(static_cast<engine::Object*>(nullptr), false);
 }
 
+TEST_F(UiUtilTest, SetActiveIfExistsSwitchesLiveObjects) {
+    engine::Object* root = engine::Object::CreateRoot("Root", *scene);
+    auto* image = root->AddComponent<engine::Image>();
+    SceneObjectUtil::SetActiveIfExists(root, false);
+    EXPECT_FALSE(root->ActiveSelf());
+    SceneObjectUtil::SetActiveIfExists(root, true);
+    EXPECT_TRUE(root->ActiveSelf());
+    // Given a component, the helper switches the object that carries it.
+    SceneObjectUtil::SetActiveIfExists(image, false);
+    EXPECT_FALSE(root->ActiveSelf());
+}
+
+TEST_F(UiUtilTest, DestroyAllChildrenEmptiesTheParentAtTheEndOfTheFrame) {
+    engine::Object* root = engine::Object::CreateRoot("Root", *scene);
+    engine::Object* first = engine::Object::Create("First", root);
+    engine::Object* second = engine::Object::Create("Second", root);
+    SceneObjectUtil::DestroyAllChildren(*root);
+    // The children are only marked so far. The step frees them, so they are not read after it.
+    EXPECT_TRUE(first->IsDestroyRequested());
+    EXPECT_TRUE(second->IsDestroyRequested());
+    EXPECT_FALSE(root->IsDestroyRequested());
+    engine::Runtime::Instance().Step(1.0f / 60);
+    EXPECT_EQ(root->ChildCount(), 0u);
+}
+
 TEST_F(UiUtilTest, LocalCenterAccountsForPivotAndScale) {
-    engine::Object* canvas = engine::Object::CreateRoot("Canvas", *scene);
-    canvas->AddComponent<engine::Canvas>();
-    engine::Object* box = engine::Object::Create("Box", canvas);
+    engine::Object* box = engine::Object::Create("Box", CreateCanvas());
     auto& t = box->Transform();
     t.SetSizeDelta({100, 40});
     EXPECT_EQ(RectUtil::GetLocalCenterPos(t), t.LocalPosition());
@@ -77,10 +106,34 @@
     EXPECT_FLOAT_EQ(center.y, local.y - 40);
 }
 
+TEST_F(UiUtilTest, LocalMinAndMaxAreTheCornersAroundThePivot) {
+    auto& t = engine::Object::Create("Box", CreateCanvas())->Transform();
+    t.SetSizeDelta({100, 40});
+    t.SetPivot({0, 1});
+    // From a pivot at the top left the box reaches 100 to the right and 40 down.
+    const engine::Vec2 local = t.LocalPosition();
+    EXPECT_EQ(RectUtil::GetLocalMinPos(t), local + engine::Vec2(0, -40));
+    EXPECT_EQ(RectUtil::GetLocalMaxPos(t), local + engine::Vec2(100, 0));
+}
+
+TEST_F(UiUtilTest, AxisSettersLeaveTheOtherAxisAlone) {
+    auto& t = engine::Object::Create("Box", CreateCanvas())->Transform();
+    t.SetSizeDelta({100, 40});
+    RectUtil::SetWidth(t, 60);
+    EXPECT_EQ(t.SizeDelta(), engine::Vec2(60, 40));
+    RectUtil::SetHeight(t, 25);
+    EXPECT_EQ(t.SizeDelta(), engine::Vec2(60, 25));
+    const engine::Vec2 before = t.LocalPosition();
+    RectUtil::SetLocalX(t, 30);
+    EXPECT_NEAR(t.LocalPosition().x, 30, 0.01f);
+    EXPECT_NEAR(t.LocalPosition().y, before.y, 0.01f);
+    RectUtil::SetLocalY(t, -20);
+    EXPECT_NEAR(t.LocalPosition().x, 30, 0.01f);
+    EXPECT_NEAR(t.LocalPosition().y, -20, 0.01f);
+}
+
 TEST_F(UiUtilTest, FitToSpecifiedSizeKeepsSmallImagesUnlessAskedToGrow) {
-    engine::Object* canvas = engine::Object::CreateRoot("Canvas", *scene);
-    canvas->AddComponent<engine::Canvas>();
-    auto* image = engine::Object::Create("Image", canvas)->AddComponent<engine::Image>();
+    auto* image = engine::Object::Create("Image", CreateCanvas())->AddComponent<engine::Image>();
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->rect = {0, 0, 40, 20};
     image->SetSprite(sprite);
@@ -91,6 +144,25 @@
     ImageUtil::FitToSpecifiedSize(*image, {100, 100}, false);
     EXPECT_EQ(image->Transform().SizeDelta(), engine::Vec2(100, 20)) << "wider axis fitted";
     EXPECT_TRUE(image->PreserveAspect());
+}
+
+TEST_F(UiUtilTest, TallSpritesAreFittedByTheirHeight) {
+    engine::Object* canvas = CreateCanvas();
+    auto* image = engine::Object::Create("Image", canvas)->AddComponent<engine::Image>();
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->rect = {0, 0, 20, 40};
+    ImageUtil::SetSpriteWithNativeSize(*image, sprite);
+    EXPECT_EQ(image->GetSprite(), sprite);
+    EXPECT_EQ(image->Transform().SizeDelta(), engine::Vec2(20, 40));
+    engine::Object* frame = engine::Object::Create("Frame", canvas);
+    frame->Transform().SetSizeDelta({60, 60});
+    ImageUtil::FitToSpecifiedRect(*image, frame->Transform(), false);
+    EXPECT_EQ(image->Transform().SizeDelta(), engine::Vec2(20, 60));
+    // Fitting starts from the native size, so a limit that is not exceeded undoes the growth.
+    ImageUtil::FitToSpecifiedSizeIfExceeded(*image, {100, 100});
+    EXPECT_EQ(image->Transform().SizeDelta(), engine::Vec2(20, 40));
+    ImageUtil::FitToSpecifiedSizeIfExceeded(*image, {100, 30});
+    EXPECT_EQ(image->Transform().SizeDelta(), engine::Vec2(20, 30));
 }
 
 TEST(ColorUtilTest, ParsesColourTextsAndRefusesOthers) {
@@ -106,6 +178,17 @@
     EXPECT_EQ(ColorUtil::ToHtmlRgb(engine::Color::FromBytes(255, 22, 99)), "#FF1663");
 }
 
+TEST(ColorUtilTest, HandlesAlphaNamesAndDistinctCubeColours) {
+    // Red with alpha 0 differs both from opaque red and from the result of an unreadable text.
+    EXPECT_EQ(ColorUtil::ToColor("#FF000000"), engine::Color(1, 0, 0, 0));
+    EXPECT_EQ(ColorUtil::ToColor("red"), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorUtil::ToHtmlRgb(engine::Color::FromBytes(255, 22, 99, 0)), "#FF1663");
+    for (int a = 1; a <= 4; ++a)
+        for (int b = a + 1; b <= 4; ++b)
+            EXPECT_NE(ColorUtil::GetEquipmentColorByCubeColor(a, 20001),
+                      ColorUtil::GetEquipmentColorByCubeColor(b, 20001));
+}
+
 TEST_F(UiUtilTest, TouchPhaseFollowsTheMouseButton) {
     EXPECT_FALSE(TouchUtil::GetTouchPhase().has_value()) << "no mouse activity gives none";
     auto& events = engine::Runtime::Instance().Events();
@@ -118,6 +201,12 @@
     engine::Runtime::Instance().Step(1.0f / 60);
     EXPECT_EQ(TouchUtil::GetTouchPhase(), TouchPhase::Moved);
     EXPECT_TRUE(TouchUtil::IsTouching());
+    EXPECT_EQ(TouchUtil::GetPosition(), engine::Vec2(10, 10));
+    // The position follows the pointer while the button stays down.
+    events.Enqueue({engine::InputEventType::PointerMove, {30, 15}});
+    engine::Runtime::Instance().Step(1.0f / 60);
+    EXPECT_EQ(TouchUtil::GetTouchPhase(), TouchPhase::Moved);
+    EXPECT_EQ(TouchUtil::GetPosition(), engine::Vec2(30, 15));
     events.Enqueue({engine::InputEventType::PointerUp, {10, 10}});
     engine::Runtime::Instance().Step(1.0f / 60);
     EXPECT_EQ(TouchUtil::GetTouchPhase(), TouchPhase::Ended);
